In the user-script fuzz target, the rules for a dialog block are tangled with the rules for a single action. The limits on a wait are written out twice, the walk over a list of actions exists once for the script and once for a block, and the dialog case leaves the switch early to avoid a check meant for the other kinds. Please restructure this so that each of these rules is stated once and the dialog rules stand apart. What the target accepts, the order of its checks and its messages must stay as they are.

`CheckAction` does two jobs today. It checks the properties of one action by its kind, and it also walks the actions of a dialog block by calling itself for each of them. The state of that walk travels with it: `lastLine` is a pointer that every call writes through, and `inBlock` is a flag that only the `Dialog` case reads. A wait or a screenshot has no use for the flag, yet the signature suggests that it matters to them.

The duplication follows from that mix. The loop over a list of actions appears in the `Dialog` case and again in `LLVMFuzzerTestOneInput`, and the two differ only in the flag they pass and in where the last line lives. The limit on a wait, `action.bound.count () >= 1 && action.bound.count () <= 3600`, is also written twice, once for the wait kinds and once for the dialog. If the parser's limit ever moves, a maintainer could easily correct one copy and miss the other.

The control flow of the `Dialog` case is the other awkward part. It ends with `return` where its neighbour breaks, because the check after the switch requires `inside` to be empty and a dialog must have actions in it. A comment has to explain this. Someone who tidies that `return` into a `break` would make the target abort on every valid dialog block, with the message that only a dialog block holds actions.

I divide the work by what is being checked. `CheckStep` takes one action that is not a dialog, and its switch and its final check on `inside` remain as they are, without the `Dialog` case. `CheckActions` takes a list, checks the order of the lines, hands ordinary actions to `CheckStep` and applies the dialog rules itself. The script and a block are both lists of actions, so the same function serves both, and the loop in the entry point becomes a single call.

The last line becomes a value that is passed in and returned instead of a pointer. The lines have to keep rising into a block, through it and past its end, so `CheckActions` passes its current `lastLine` to the nested call and takes the result back. Starting again from 0 inside the block, or ignoring the result, would weaken the order check without any sign of it. The entry point starts at 0, as it does today, and has no use for the final value.

Take a dialog at line 1 that holds one wait at line 2, followed by a menu choice at line 4, with every other property in order. Under the present code `*lastLine` goes from 0 to 1, then to 2 inside the block, and the comparison for the menu choice is 4 > 2. Under the new code the nested call receives 1 and returns 2, so that comparison is again 4 > 2. If the menu choice wrongly carried line 2, both forms would abort because 2 > 2 is false.

The limits give a second example. A `WaitFor` with a bound of 3600 passes before and after, while a bound of 3601 aborts with "a wait is bounded" in both. A dialog with a bound of 0 aborts with "a dialog's wait is bounded" in both. The range moves into `BoundedWait`, which only answers yes or no, so each caller keeps its own message and a crash still tells which kind broke the rule. I pass it the whole action instead of the duration, which avoids spelling out the duration type and including its header here.

The order of the checks needs care, because `fuzz::Require` aborts at the first property that fails and that message is what a person reads first. The line order therefore still comes before anything about the kind. For a dialog, nesting is checked first, then emptiness, then the bound, and only then the actions inside. For the other kinds, the check that `inside` is empty stays last.

A smaller step would be to extract only the range check, but that leaves the early `return` and the second loop in place. I could also drop the recursion and write separate functions for the top level and for a block, since blocks may not nest. That would bring back two copies of the walk, so I keep the recursion and the `inBlock` flag, which now sits only on the function that uses it. The recursion stays shallow, because a dialog found with `inBlock` set aborts before its own actions are visited.

No new case is needed to pin this down, since the target should accept and refuse exactly what it does now. Replaying an existing corpus, if one is kept, would be a sensible check, above all with scripts that have actions both inside a dialog block and after it, because that is where the returned line matters. The helper functions sit in the unnamed namespace, so renaming `CheckAction` affects no other file.

@@ -14,6 +14,13 @@
 
 using standin::Action;
 
+// The limits on every wait, a step's or a dialog block's. Both ends are inclusive, counted in the
+// unit of the bound's duration type.
+bool BoundedWait (const Action& action)
+{
+    return action.bound.count () >= 1 && action.bound.count () <= 3600;
+}
+
 // Accepts only names of 1 to 64 characters drawn from ASCII letters, digits and the hyphen, so
 // "view-3" passes while "a.png", "../x" or a name with a blank fails at its first other character.
 bool SafePictureName (const std::string& name)
@@ -23,15 +30,13 @@
                std::string::npos;
 }
 
-void CheckAction (const Action& action, int* lastLine, bool inBlock)
+// Checks one action of any kind except Dialog, whose rules are in CheckActions.
+void CheckStep (const Action& action)
 {
-    fuzz::Require (action.line > *lastLine, "actions come in the order of their lines");
-    *lastLine = action.line;
     switch (action.kind) {
     case Action::Kind::WaitFor:
     case Action::Kind::WaitForPage:
-        // Both ends are inclusive, counted in the unit of the bound's duration type.
-        fuzz::Require (action.bound.count () >= 1 && action.bound.count () <= 3600, "a wait is bounded");
+        fuzz::Require (BoundedWait (action), "a wait is bounded");
         fuzz::Require (!action.condition.empty (), "a wait names what it waits for");
         break;
     case Action::Kind::PageRun:
@@ -57,21 +62,33 @@
     case Action::Kind::SelectShown:
         fuzz::Require (action.item >= 1, "a count is at least 1");
         break;
-    // This case returns instead of breaking: it skips the final check because a dialog is the one
-    // kind whose inside must hold actions. Its actions are checked with inBlock set, so a dialog
-    // inside a dialog fails.
-    case Action::Kind::Dialog:
-        fuzz::Require (!inBlock, "dialog blocks do not nest");
-        fuzz::Require (!action.inside.empty (), "a dialog block is not empty");
-        fuzz::Require (action.bound.count () >= 1 && action.bound.count () <= 3600, "a dialog's wait is bounded");
-        for (const Action& inside : action.inside)
-            CheckAction (inside, lastLine, true);
-        return;
     default:
         break;
     }
     // This is reached by every kind except Dialog, including kinds that reach the default case.
     fuzz::Require (action.inside.empty (), "only a dialog block holds actions");
+}
+
+// Checks a list of actions, the script's own or a dialog block's. The lines have to keep rising
+// into a block and past its end, so the caller passes the last line seen before the list and gets
+// back the last line seen in it.
+int CheckActions (const std::vector<Action>& actions, int lastLine, bool inBlock)
+{
+    for (const Action& action : actions) {
+        fuzz::Require (action.line > lastLine, "actions come in the order of their lines");
+        lastLine = action.line;
+        if (action.kind != Action::Kind::Dialog) {
+            CheckStep (action);
+            continue;
+        }
+        // A dialog is the one kind whose inside must hold actions. They are checked with inBlock
+        // set, so a dialog inside a dialog fails.
+        fuzz::Require (!inBlock, "dialog blocks do not nest");
+        fuzz::Require (!action.inside.empty (), "a dialog block is not empty");
+        fuzz::Require (BoundedWait (action), "a dialog's wait is bounded");
+        lastLine = CheckActions (action.inside, lastLine, true);
+    }
+    return lastLine;
 }
 
 }  // namespace
@@ -88,8 +105,6 @@
         fuzz::Require (std::string (e.what ()).rfind ("line ", 0) == 0, "a refused script names the line");
         return 0;
     }
-    int lastLine = 0;
-    for (const Action& action : actions)
-        CheckAction (action, &lastLine, false);
+    CheckActions (actions, 0, false);
     return 0;
 }
